The port numbers in the network section of the profile are used however large they are. A mistyped value such as 70000 cannot be a port, yet it goes straight to the code that opens the sockets. A port value above 65535 should count as missing, so that the key's usual default applies, on the right boat for BoatBObTx and BoatBObRx. For svrudpport the highest usable value should be 65534, because the TCP connection uses the port one above it. Values of 0 or below must still come back as stored, since they keep the telemetry link closed.

Each port look-up in the network section passes the result of GetProfileInt straight to its caller. The default helps only when the key has no usable number. When the key holds a number, that number is returned whatever its size, so svrudpport, BoatBObTx, BoatBObRx, obLocalPort and the per-device udpport keys can all yield a value that no socket can use. The profile is an INI file that users may edit by hand, so one digit too many is an easy mistake.

A port number has 16 bits, so 65535 is the highest. With svrudpport set to 70000, ServerUdpPort returns 70000 today. The socket code probably narrows that to 16 bits, which gives 4464, and the program would then talk on a port that nobody chose, without any error. I still have to check how each channel converts the number, but 70000 is wrong under any conversion, and the look-up is where the default is known.

The remedy is one small reader for port keys, NetworkPort, in the anonymous namespace. It reads the key with its default and returns the default again when the stored number is above the limit. With it, svrudpport at 70000 gives 5602, and laserudpport at 560400 gives 5604, the value that the laser falls back to when its key is missing. I prefer the default to clamping, which WriteTcpTimeoutSeconds uses for the timeout. The nearest limit is a sensible timeout, but 65535 is no closer to what the user meant than any other port, and two mistyped keys would end up on the same one.

The instrument broadcast port needs a lower limit. ServerTcpPort is ServerUdpPort plus one, so a stored 65535 asks for TCP port 65536, which does not exist. I therefore pass kMaxPort - 1 for this key: 65534 is still returned as it stands, and 65535 now gives 5602. This does move an installation that uses 65535 for UDP alone. I accept that, because the key stands for both ports and a value that can serve only one of them is not a usable setting.

The lower end needs care. The telemetry link opens its ports only when both the send port and the receive port are greater than 0, so a stored 0 or a negative number works as an off switch. If the reader replaced those values with the default, it would open a link that the user had closed. NetworkPort therefore tests only the upper limit and returns 0 or a negative number unchanged for every port key.

GetBoatLinkPorts has defaults that depend on the boat. On boat B, BoatBObTx at 70000 gives a send port of 70000 today and will give 5601, while on boat A it will give 5600. I considered replacing both ports whenever one is too large, but with BoatBObRx at 0 that would again open a closed link. Each key therefore falls back on its own, just as it does when only one of the two is missing. The comment there says that explicit values apply unchanged, so it has to state the exception.

The signatures stay the same, and so does every result from 0 up to the limit, so callers need no change. LinkSettings takes serverUdpPort from ServerUdpPort and gets the corrected value with it. The fallback is silent, in keeping with the other look-ups, which also apply a default without telling anyone. The stored text is left alone, so the user can still find the mistyped number in the file and correct it.

Tests should pin down both sides of each limit: svrudpport at 65534 is kept and at 65535 gives 5602, while laserudpport at 65535 is kept and at 65536 gives 5604. An obLocalPort of 70000 should give 5606. For the telemetry pair, a test should set BoatBObTx to 70000 on each boat and expect 5600 on A and 5601 on B, and then set it to 0 and expect 0. A further case with one port too large and the other at 0 would confirm that the link stays closed.

@@ -12,6 +12,18 @@
 namespace {
 // Makes an owned string from a key view for the profile calls and for joining key and suffix.
 std::string S(std::string_view v) { return std::string(v); }
+
+// The highest port number that UDP and TCP have.
+constexpr int kMaxPort = 65535;
+
+// Reads a port number from the "network" section. A value above maxPort counts as a missing key
+// and gives the default: cut to 16 bits it would name a port that nobody chose (70000 would
+// become 4464). A value of 0 or below is returned as stored, because the telemetry link takes it
+// to mean that no port is wanted.
+int NetworkPort(const std::string& key, int def, int maxPort = kMaxPort) {
+    const int port = GetProfileInt(kNetworkSection, key, def);
+    return port > maxPort ? def : port;
+}
 }  // namespace
 
 std::string PortSettingsText(std::string_view key) {
@@ -64,7 +76,11 @@
 int Verbose() { return GetProfileInt(kCommsSection, "verbose", kDefaultVerbose); }
 int DetectLocalIp() { return GetProfileInt(kCommsSection, "DetectLocalIP", kDefaultDetectLocalIp); }
 
-int ServerUdpPort() { return GetProfileInt(kNetworkSection, "svrudpport", kDefaultSvrUdpPort); }
+int ServerUdpPort() {
+    // The TCP connection uses the port one above this one, so the highest port is no use here:
+    // 65534 is kept and 65535 gives the default.
+    return NetworkPort("svrudpport", kDefaultSvrUdpPort, kMaxPort - 1);
+}
 std::string GetBoatGroup() {
     return IsBoatB() ? GetProfileString(kNetworkSection, "BoatBGrp", kDefaultBoatBGroup)
                      : GetProfileString(kNetworkSection, "BoatAGrp", kDefaultBoatAGroup);
@@ -72,16 +88,18 @@
 void GetBoatLinkPorts(int& sendPort, int& receivePort) {
     const bool b = IsBoatB();
     // Both boats read the same two keys and only the defaults swap. Boat A sends on 5600 and
-    // listens on 5601, and boat B does the reverse; values set explicitly apply unchanged on
-    // whichever boat reads them.
-    sendPort = GetProfileInt(kNetworkSection, "BoatBObTx", b ? 5601 : 5600);
-    receivePort = GetProfileInt(kNetworkSection, "BoatBObRx", b ? 5600 : 5601);
+    // listens on 5601, and boat B does the reverse. Values set explicitly apply unchanged on
+    // whichever boat reads them, except that one too large for a port gives way to this boat's
+    // default. Each key falls back on its own, so a port of 0 still keeps the link closed when
+    // the other one is too large.
+    sendPort = NetworkPort("BoatBObTx", b ? 5601 : 5600);
+    receivePort = NetworkPort("BoatBObRx", b ? 5600 : 5601);
 }
 std::string BoatToBoatGroup() {
     return GetProfileString(kNetworkSection, "BoatToBoatGrp", kDefaultBoatToBoatGroup);
 }
 int BoatLinkLocalPort() {
-    return GetProfileInt(kNetworkSection, "obLocalPort", kDefaultObLocalPort);
+    return NetworkPort("obLocalPort", kDefaultObLocalPort);
 }
 int DeviceDefaultUdpPort(std::string_view key) {
     if (key == "laser") return 5604;
@@ -89,8 +107,9 @@
     return 5607;
 }
 int DeviceUdpPort(std::string_view key) {
-    // For example, "laser" reads network/laserudpport and falls back to 5604.
-    return GetProfileInt(kNetworkSection, S(key) + "udpport", DeviceDefaultUdpPort(key));
+    // For example, "laser" reads network/laserudpport and falls back to 5604 when the key is
+    // missing or its value is too large for a port.
+    return NetworkPort(S(key) + "udpport", DeviceDefaultUdpPort(key));
 }
 std::string LastLocalIp() {
     return GetProfileString(kNetworkSection, "LastLocalIP", kDefaultLastLocalIp);
